The filter and matching tests of the HID monitor describe one device, a gauge, again and again. Its vendor and product ids are typed out in each filter, in the expected dictionaries and in the device rows, often next to two empty usage fields. What a row is really about, such as a different usage or a different vendor, is hard to pick out among the repeated numbers.

In these tests and in the start/stop test, state the gauge's ids once and let each row show what sets it apart. Row names, inputs and expected results must stay as they are.

The tests around HIDDeviceMonitor keep describing the same device. The pair 0x04D8 and 0xFDFA appears in the three filters of matchingDictionaryHasUsageOnlyWhenGiven_data, in the three maps expected from them, in the gauge and gaugeVendorPage filters of devicesMatchTheirFilters_data, and in the filter given to the monitor in the start/stop test. Most of the device rows in the matching table repeat the pair as well. Nothing in the code says that these numbers mean the same device, except the names of two local variables in one function.

The repetition costs most in the matching table, because its rows differ by a single value. The row "no usage: other product" uses 0xFDFB and the row "no usage: other vendor" uses 0x04D9, so each is one digit away from the gauge. A reader has to compare four numbers with the rows around them to find the one that matters. If somebody mistyped an id in a row that expects false, the row would still pass, but for the wrong reason. Fewer typed ids leave fewer chances for that.

I start with two constants, gaugeVendorId and gaugeProductId, in the anonymous namespace beside deviceProperties. Constants alone would not be enough, though. They would replace short hexadecimal numbers with longer names in every row, and several rows would then need an extra line break. The repeated part is the whole description of the gauge, so I want small functions that supply the ids and take only what varies.

For filters that function is gaugeFilter, with an optional usage page and an optional usage that both default to std::nullopt. This follows HIDMonitorData, where those two fields are std::optional<int> and the ids are plain integers. Calling gaugeFilter() gives the filter that currently ends in two std::nullopt values, and gaugeFilter(0xFF00) gives the one with only a usage page. The locals gauge and gaugeVendorPage can stay, because the rows read well with them. They just get their values from gaugeFilter() and gaugeFilter(0xFF00, 1).

The expected dictionaries need a little more care. I could write one function that takes the same optional values as the filter and leaves out the keys that are not set. That would repeat in the test the very rule that matchingDictionaries is supposed to implement, and the table would check one copy of the rule against another. So gaugeProperties takes a map of further entries and adds VendorID and ProductID to it. The rows still spell out DeviceUsagePage and DeviceUsage wherever they expect them.

For complete devices I keep deviceProperties but change the order of its parameters. The usage page and usage come first, and the two ids follow with the gauge's ids as defaults. A gauge row then passes two numbers, while a row about a different device adds the id that differs. The alternative is a second function for gauge devices next to the present one, but that would leave two functions building the same four entries. The returned map itself does not change.

The new order has one risk. All four parameters are int, so a call that still used the old order would compile and quietly build a device with its ids and usage swapped. All eight calls in the matching table therefore have to change together with the signature. The function sits in an anonymous namespace, so no other source file can call it, and a search of this file for further calls settles the matter.

Two examples show that the data stays the same. The row "no usage: other vendor" now calls deviceProperties(0x04D9, 0xFDFA, 0xFF00, 1). It becomes deviceProperties(0xFF00, 1, 0x04D9), where the product id falls back to 0xFDFA, so the map holds the same four values and the expected result is still false. In the row "with usage page", gaugeFilter(0xFF00) has usage page 0xFF00 and no usage. Its expected map has the two ids plus DeviceUsagePage, which are the three entries written there today.

The row "usage: device without usage" needs a map without any usage keys. Calling gaugeProperties() with no argument returns exactly VendorID and ProductID, so the row still checks that a filter with usage keys rejects a device that lacks them. The row "no filters" keeps its explicit empty QList<HIDMonitorData>, and "second filter matches" keeps its first filter written in full, since that filter is for a different device. The value types matter too: the ids are int constants, so each QVariant still holds an int.

No new case is needed, because this only changes how the inputs are written. The existing rows already pin down what matters: one dictionary key per optional field that is set, and the matching result for each way in which a device can differ from the gauge. Their names, order and expected booleans stay, so a failure would still point to the same row. In the start/stop test the monitor receives {gaugeFilter()}, a list with the one filter it has now, and the connections below it are unaffected.

@@ -19,9 +19,29 @@
 
 using Properties = QVariantMap;
 
+// Ids of the gauge, the device that the filter and matching cases are about.
+constexpr int gaugeVendorId = 0x04D8;
+constexpr int gaugeProductId = 0xFDFA;
+
+// Filter for the gauge, narrowed to a usage page and usage only when they are given.
+HIDMonitorData gaugeFilter(std::optional<int> usagePage = std::nullopt,
+                           std::optional<int> usage = std::nullopt)
+{
+    return {gaugeVendorId, gaugeProductId, usagePage, usage};
+}
+
+// The gauge's ids plus the other entries, which each case spells out itself.
+Properties gaugeProperties(Properties others = {})
+{
+    others.insert("VendorID", gaugeVendorId);
+    others.insert("ProductID", gaugeProductId);
+    return others;
+}
+
 // Property map shaped like what the monitor matches against: the ids plus the device's usage page
-// and usage.
-Properties deviceProperties(int vendorId, int productId, int usagePage, int usage)
+// and usage. The ids are the gauge's unless a case gives others.
+Properties deviceProperties(int usagePage, int usage, int vendorId = gaugeVendorId,
+                            int productId = gaugeProductId)
 {
     return {{"VendorID", vendorId},
             {"ProductID", productId},
@@ -40,19 +60,13 @@
     {
         QTest::addColumn<HIDMonitorData>("filter");
         QTest::addColumn<QVariantMap>("expected");
-        QTest::newRow("vendor and product only")
-            << HIDMonitorData{0x04D8, 0xFDFA, std::nullopt, std::nullopt}
-            << QVariantMap{{"VendorID", 0x04D8}, {"ProductID", 0xFDFA}};
+        QTest::newRow("vendor and product only") << gaugeFilter() << gaugeProperties();
         QTest::newRow("with usage page")
-            << HIDMonitorData{0x04D8, 0xFDFA, 0xFF00, std::nullopt}
-            << QVariantMap{
-                   {"VendorID", 0x04D8}, {"ProductID", 0xFDFA}, {"DeviceUsagePage", 0xFF00}};
+            << gaugeFilter(0xFF00) << gaugeProperties({{"DeviceUsagePage", 0xFF00}});
         // Each optional field adds its key only when set; the three rows add them one at a time.
-        QTest::newRow("with usage page and usage") << HIDMonitorData{0x04D8, 0xFDFA, 0xFF00, 1}
-                                                   << QVariantMap{{"VendorID", 0x04D8},
-                                                                  {"ProductID", 0xFDFA},
-                                                                  {"DeviceUsagePage", 0xFF00},
-                                                                  {"DeviceUsage", 1}};
+        QTest::newRow("with usage page and usage")
+            << gaugeFilter(0xFF00, 1)
+            << gaugeProperties({{"DeviceUsagePage", 0xFF00}, {"DeviceUsage", 1}});
     }
 
     void matchingDictionaryHasUsageOnlyWhenGiven()
@@ -69,31 +83,30 @@
         QTest::addColumn<Properties>("device");
         QTest::addColumn<bool>("matches");
 
-        const HIDMonitorData gauge{0x04D8, 0xFDFA, std::nullopt, std::nullopt};
-        const HIDMonitorData gaugeVendorPage{0x04D8, 0xFDFA, 0xFF00, 1};
+        const HIDMonitorData gauge = gaugeFilter();
+        const HIDMonitorData gaugeVendorPage = gaugeFilter(0xFF00, 1);
         QTest::newRow("no usage: any usage matches")
-            << QList{gauge} << deviceProperties(0x04D8, 0xFDFA, 0x0001, 6) << true;
+            << QList{gauge} << deviceProperties(0x0001, 6) << true;
         QTest::newRow("no usage: other product")
-            << QList{gauge} << deviceProperties(0x04D8, 0xFDFB, 0xFF00, 1) << false;
+            << QList{gauge} << deviceProperties(0xFF00, 1, gaugeVendorId, 0xFDFB) << false;
         QTest::newRow("no usage: other vendor")
-            << QList{gauge} << deviceProperties(0x04D9, 0xFDFA, 0xFF00, 1) << false;
+            << QList{gauge} << deviceProperties(0xFF00, 1, 0x04D9) << false;
         QTest::newRow("usage: same")
-            << QList{gaugeVendorPage} << deviceProperties(0x04D8, 0xFDFA, 0xFF00, 1) << true;
+            << QList{gaugeVendorPage} << deviceProperties(0xFF00, 1) << true;
         QTest::newRow("usage: other usage")
-            << QList{gaugeVendorPage} << deviceProperties(0x04D8, 0xFDFA, 0xFF00, 2) << false;
+            << QList{gaugeVendorPage} << deviceProperties(0xFF00, 2) << false;
         QTest::newRow("usage: other page")
-            << QList{gaugeVendorPage} << deviceProperties(0x04D8, 0xFDFA, 0x0001, 1) << false;
+            << QList{gaugeVendorPage} << deviceProperties(0x0001, 1) << false;
         // A filter with usage keys rejects a device that lacks them, rather than treating the
         // missing keys as a match.
         QTest::newRow("usage: device without usage")
-            << QList{gaugeVendorPage} << Properties{{"VendorID", 0x04D8}, {"ProductID", 0xFDFA}}
-            << false;
+            << QList{gaugeVendorPage} << gaugeProperties() << false;
         QTest::newRow("second filter matches")
             << QList{HIDMonitorData{0x046D, 0xC52B, std::nullopt, std::nullopt}, gauge}
-            << deviceProperties(0x04D8, 0xFDFA, 0xFF00, 1) << true;
+            << deviceProperties(0xFF00, 1) << true;
         // With no filters there is nothing to match, so no device matches.
         QTest::newRow("no filters")
-            << QList<HIDMonitorData>{} << deviceProperties(0x04D8, 0xFDFA, 0xFF00, 1) << false;
+            << QList<HIDMonitorData>{} << deviceProperties(0xFF00, 1) << false;
     }
 
     void devicesMatchTheirFilters()
@@ -169,7 +182,7 @@
         // The lambdas below have no context object, so Qt calls them directly on whatever thread
         // emits, which lets the log record the monitor's thread.
         EmissionLog log;
-        HIDDeviceMonitor monitor({{0x04D8, 0xFDFA, std::nullopt, std::nullopt}});
+        HIDDeviceMonitor monitor({gaugeFilter()});
         connect(&monitor, &HIDDeviceMonitor::deviceAdded,
                 [&log](const HIDDevice& d) { log.append(d.device); });
         connect(&monitor, &HIDDeviceMonitor::deviceRemoved,
